The Spray chat benchmark measures the cost of an ordinary chat line with a single sample, the five-character "gg wp". If the handler's cost grows with the length of the text, the figures cannot show it. Please also measure a sentence-length ordinary line with and without a session, reported separately, and keep the existing benchmark's name and line so that its figures remain comparable.

SprayOrdinaryChatLine passes kSprayChatOrdinaryLine, which is say "gg wp", straight to TimeOrdinaryChatLines, and it is registered once as SprayOrdinaryChatLine/gg_wp. The text a player says there is five characters in two words. A handler that copies the text, folds its case or splits all of it into words before looking at the first one would do very little extra work on that input, so its added_p50 could look fine while a full sentence costs much more. I do not know that Spray's handler does any of this. The point is that the benchmark cannot tell.

The second line should differ from the first in length only. I therefore begin it with the same "gg wp" and continue with plain words, to 114 characters in 26 words. The first word is the same as before, so whatever the handlers decide from that word should come out the same, and a difference in the added figures points to the length. I leave out punctuation, so the text has no character that the console could treat specially. The line should be far from the length at which the tokenizer overflows. If I am wrong about that, RunCommand refuses the line and TimeOrdinaryChatLines skips the run with an error, so a bad sample cannot pass as a figure.

The body needs nothing but the line as a parameter, so I give the function a std::string_view and register it through BENCHMARK_CAPTURE. A second function with a copied body would repeat the rig boot for no gain. Alternating both lines inside one benchmark would mix two distributions in one median. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so the gg_wp case keeps the name that Name() sets today. I call the other case long_line rather than something starting with gg_wp, because a filter on gg_wp is a regular expression and would otherwise select both.

Both cases share the rig in SprayChatBenchRig. BootedChatLineRig boots it on the first call only, and the rig counts its starts and stops across runs, so a second benchmark simply continues with further sessions. Each case takes 32 blocks of 1024 lines with the handler and as many without it, which is 32768 samples per side, so a full run now takes roughly twice as long after the boot.

For gg_wp, the line said and the settings stay as they are: manual time, kSprayChatBlocks iterations and nanoseconds. A filter on long_line selects nothing today; afterwards it selects one benchmark with its own spray_*, direct_* and added_* counters. The existing check that every line reached the game's chat covers the long sentence too, so a handler that wrongly takes it makes the run fail visibly. The opening comment has to describe the second case and say that the 100 ns target holds for it as well.

@@ -13,6 +13,11 @@
 // steady clock. Target: under 100 ns added. The figures are those of SetComparedCounters: the
 // lines with the handler ("spray_*"), those without ("direct_*") and what the handler adds
 // ("added_*"; read added_p50 and added_trimmed).
+//
+// The same is timed for two lines, a benchmark each: "/gg_wp" says "gg wp", "/long_line" a
+// sentence of 114 characters that starts with the same words, so that only the length differs.
+// A handler that works through the whole text before it lets a line pass shows as a larger
+// "added_*" of the long line; the target is the same for both.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,10 @@
 constexpr std::int64_t kSprayChatBlocks = 32;
 constexpr std::int32_t kSprayChatSpectatorSlot = 0;
 constexpr std::string_view kSprayChatOrdinaryLine = "say \"gg wp\"";
+// The ordinary line's words first, then plain words only: no handler's first word changes.
+constexpr std::string_view kSprayChatLongLine =
+    "say \"gg wp that last round was close and the smoke on long won it "
+    "for us same teams on the next map or swap sides first\"";
 constexpr std::array<std::string_view, 2> kSprayChatPlayers = {"connect B", "team 0 spec"};
 // A start is answered twice with "training-started": the module's state, then the coordinator's
 // echo of the request.
@@ -48,18 +57,23 @@
     return rig;
 }
 
-void SprayOrdinaryChatLine(benchmark::State& state) {
+// `line` is the game's say with its text; every benchmark of it shares the one booted rig.
+void SprayOrdinaryChatLine(benchmark::State& state, std::string_view line) {
     ChatLineRig* rig =
         BootedChatLineRig(state, SprayChatBenchRig(), kSprayChatModule, VORELIX_MM_PATH);
     if (rig == nullptr) {
         return;
     }
     TimeOrdinaryChatLines(state, *rig, kSprayChatSpectatorSlot, "spray", kSprayChatBlockLines,
-                          kSprayChatBlocks, kSprayChatOrdinaryLine);
+                          kSprayChatBlocks, line);
 }
 
-BENCHMARK(SprayOrdinaryChatLine)
-    ->Name("SprayOrdinaryChatLine/gg_wp")
+BENCHMARK_CAPTURE(SprayOrdinaryChatLine, gg_wp, kSprayChatOrdinaryLine)
+    ->UseManualTime()
+    ->Iterations(kSprayChatBlocks)
+    ->Unit(benchmark::kNanosecond);
+
+BENCHMARK_CAPTURE(SprayOrdinaryChatLine, long_line, kSprayChatLongLine)
     ->UseManualTime()
     ->Iterations(kSprayChatBlocks)
     ->Unit(benchmark::kNanosecond);
